The tests check that going inside a greeting card asks how the inside is used and takes the answer, but they never check that the answer survives the project file. A card saved after its inside was changed could open again with the other use, and no test would fail. Please cover a card saved with the inside it was made with and a card saved after the question changed it. Each must open again with the same project type and the same use of the inside. The existing checks on the question must stay in force.

The test of the inside question works on a live card only. It makes a type 7 card, reads IsSpreadInside, installs a modal handler that clicks the button for the opposite use, and moves to panel 2. It then checks that one question was asked, that the use differs from before and that GetInsideQuestionFlag is 1. After a visit to panel 0 and back to panel 2, the count must still be 1. The test ends there, so nothing is written to a file or read back.

That leaves a real gap. RGreetingCardProject answers the question by moving to a twin project type with the other use of the inside, so the user's choice lives in the project type and its record. If saving wrote the type the card was created with, or if opening rebuilt the card from the wrong record, the user would get back a different card from the one saved. The live test would still pass, because it only looks at the object in memory.

The new test saves two cards, one untouched and one whose question was answered with the opposite use. I want both because each guards against a different mistake. With only the changed card, a reader that always produced that one use would pass by luck. With only the untouched card, a save that ignored the change would pass. Together, the two cards cover both values of IsSpreadInside.

Take a fresh type 7 card for which IsSpreadInside is false. Today the handler clicks 1149, the card becomes true, the test confirms it and finishes. Under the new test, the first pass saves the card as false and expects false after reopening. The second pass answers with 1149, saves it as true and expects true. If the fresh card starts as true, the clicked button is 1150 and the values swap, so the test does not depend on which use type 7 begins with.

Before saving, the test asserts that the use differs from the freshly made one exactly when the question was answered. Without this, a question that silently did nothing would turn the second pass into a repeat of the first. I copy the type and the use into locals at that point, because the fixture's SavedAndReopened closes the original document and the card reference must not be used afterwards. That helper already saves, closes and opens in one call, so there is no reason to spell the steps out again.

Both tests need to answer the question, so the modal handler moves into one fixture helper, GoToPanelChangingInside. It makes a given panel current, answers any question with the use the card does not have, and returns how many questions were asked. Copying the lambda into the second test would be shorter to begin with, but the button numbers 1149 and 1150 and their relation to IsSpreadInside would then have to be kept right in two places.

I considered having the helper only install the handler and leave the counter to the caller. That keeps an awkward point in the present test: the handler captures the local questions by reference, and it is reset only on the last line. If one of the ASSERT_TRUE calls fails, the test returns early and the handler remains installed with a reference to a variable that is gone. Letting the helper install the handler, make the move and reset it keeps the counter alive for as long as the handler can run.

This means the helper uses EXPECT_TRUE on SetCurrentPanel where the test had ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A refused move still fails the test, and execution now continues to the reset of the handler. The count checks remain as strict as before: the old total of 1 after three moves becomes 1, 0 and 0 for the individual moves. A question on the way to panel 0 is therefore still caught, and the failure now points to the move that caused it.

I leave some things out deliberately. I do not check whether a reopened card asks its question again, because whether the question flag is stored in the file still has to be checked, and a test should not settle that by accident. I also do not compare panel rectangles, which probably depend on the printer the document is resolved to. The project type and IsSpreadInside are what the user's answer decides, so those are what the test should pin down.

The two passes write to different file names, so the second cannot open the first one's file, and each reopened document is closed before the next pass. The comment at the top of the file lists what the tests cover, so it gains the card's inside. The comment on the question test now says that both the way out and the way back in must stay silent, which matches the separate counts.

@@ -1,5 +1,6 @@
 // The project document: saved, closed and opened again; a foreign file refused while
-// the open documents stay; a ready-made written again; a banner's page picture.
+// the open documents stay; a card's inside kept in its file; a ready-made written
+// again; a banner's page picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,21 @@
     const RProjectParams params(type, orientation, 0, GetProjectTypeList().FindByType(type));
     return app->CreateProjectDocument(params, false);
   }
+
+  // Makes the panel current and answers the inside question with the use of the inside
+  // that the card does not have; how many questions were asked.
+  static int GoToPanelChangingInside(RGreetingCardProject& card, int32_t index) {
+    const int button = card.IsSpreadInside() ? 1150 : 1149;
+    int questions = 0;
+    win::headless::SetModalHandler([&questions, button](const win::detail::ModalRequest& request) -> INT_PTR {
+      ++questions;
+      win::headless::Click(::GetDlgItem(request.window, button), 5, 5);
+      return 0;
+    });
+    EXPECT_TRUE(card.SetCurrentPanel(index));
+    win::headless::SetModalHandler(nullptr);
+    return questions;
+  }
 };
 
 // Catches a project that does not come back as it was saved, for kinds of every
@@ -72,6 +88,35 @@
   }
 }
 
+// Catches a card that comes back from its file with the other use of its inside, saved
+// as it was made or after its question changed the use.
+TEST_F(DocumentTest, ACardOpensAgainWithTheInsideItWasSavedWith) {
+  MakeProgramFolder();
+  ASSERT_TRUE(Start("/Sign"));
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    RCalimorDocument* document = NewProject(7, 0);
+    ASSERT_NE(document, nullptr);
+    auto& card = dynamic_cast<RGreetingCardProject&>(*document->GetProject());
+    const bool made = card.IsSpreadInside();
+    if (changed) {
+      EXPECT_EQ(GoToPanelChangingInside(card, 2), 1);
+    }
+    // The card goes with its document when that is closed.
+    const bool spread = card.IsSpreadInside();
+    const int32_t type = card.GetProjectType();
+    ASSERT_EQ(spread != made, changed);
+    const std::string path = folder + (changed ? "/changed.zyl" : "/made.zyl");
+    RCalimorDocument* opened = SavedAndReopened(document, path);
+    ASSERT_NE(opened, nullptr);
+    const auto* reopened = dynamic_cast<RGreetingCardProject*>(opened->GetProject());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetProjectType(), type);
+    EXPECT_EQ(reopened->IsSpreadInside(), spread);
+    opened->OnCloseDocument();
+  }
+}
+
 // Catches the first new document numbered as the second, or a title without the
 // project kind.
 TEST_F(DocumentTest, NewDocumentsAreNumberedFromTheFirst) {
@@ -166,7 +211,7 @@
 }
 
 // Catches a card whose inside is reached with no question, a question that does not
-// take the answer, or one asked again.
+// take the answer, or one asked again on the way out or back in.
 TEST_F(DocumentTest, GoingInsideACardAsksOnceHowTheInsideIsUsed) {
   MakeProgramFolder();
   ASSERT_TRUE(Start("/Sign"));
@@ -174,21 +219,11 @@
   ASSERT_NE(document, nullptr);
   auto& card = dynamic_cast<RGreetingCardProject&>(*document->GetProject());
   const bool spread = card.IsSpreadInside();
-  int questions = 0;
-  win::headless::SetModalHandler([&questions, spread](const win::detail::ModalRequest& request) -> INT_PTR {
-    ++questions;
-    const int button = spread ? 1150 : 1149;
-    win::headless::Click(::GetDlgItem(request.window, button), 5, 5);
-    return 0;
-  });
-  ASSERT_TRUE(card.SetCurrentPanel(2));
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(GoToPanelChangingInside(card, 2), 1);
   EXPECT_NE(card.IsSpreadInside(), spread);
   EXPECT_EQ(card.GetInsideQuestionFlag(), 1);
-  ASSERT_TRUE(card.SetCurrentPanel(0));
-  ASSERT_TRUE(card.SetCurrentPanel(2));
-  EXPECT_EQ(questions, 1);
-  win::headless::SetModalHandler(nullptr);
+  EXPECT_EQ(GoToPanelChangingInside(card, 0), 0);
+  EXPECT_EQ(GoToPanelChangingInside(card, 2), 0);
 }
 
 // Catches a ready-made saved again unchanged that is not written again; a plain
